The two tests for pressing OK in the summary items setup while another program changes ticks each spell out the same sequence by hand: open the window, let the other program flip items, make the user's change, press OK, check that no message came up and compare the stored items. What differs between them, the user's change and the affected positions, is hard to pick out, and the two copies can drift apart. Have that sequence stated once, so that each test shows just its own scenario. Both tests must keep every check and the same order of steps.

Both tests in this file follow one script. A `frmSummaryItemSetup` is constructed and shown, the other program flips one or two ticks through `otherFlips`, the user changes something in the window, `cmdOK` is clicked, and two checks follow: `prompts_.messages` is empty and `storedAfresh()` equals `expected`. The tests differ only in the positions the other program flips and in what the user does. At present those two facts sit in the middle of five lines that are the same in both bodies.

The order of the script is the point of the tests. The window must be open before the other program writes, because only then does it hold ticks that are out of date when OK is pressed. If someone moved `otherFlips` above the construction of the window in one test, that test would still pass and would no longer exercise the overlap. With two copies of the sequence, nothing ties them together, so I want the order fixed in one place with a comment that states it.

I put the sequence into a fixture member, `expectOkStores`, which takes the expected items, the positions the other program flips and the user's edits as a callable on the window. A smaller helper that covers only the click and the two checks would save lines, but it would leave the sensitive part, opening the window before the flips, duplicated in the tests. A parameterised test does not suit either: one scenario loops over ten rounds that build on each other's stored state, and the other rearranges `expected` before it starts. A callable fits because the user's edits are a single statement in both tests.

The positions become an `std::initializer_list<int16_t>`, since one test has one foreign flip and the other has two. I loop over them in the helper and call `otherFlips` once per position, so each flip still runs as its own `RunOtherProgram` call and in the order given. I could pass the whole list into one child, but that would change what the second test does, from two separate programs to one, and a refactor should not do that. For the same reason I let `flip` take a list as well: both tests call it twice in a row on `expected`, and one call with two positions reads as one statement about the outcome.

Take round 1 of the first test. `theirs` is `3 + 1 % 5`, which is 4, so `expected` has its second and fourth texts flipped. Today that is two `flip` calls, then the window, then `otherFlips(4)`, then the tick of row 2 is inverted and OK is clicked. With the helper, `flip(expected, {2, theirs})` produces the same list, and `expectOkStores` performs the same steps with 4 as the only foreign position. `theirs` runs from 3 to 7 over the rounds, so it never coincides with the user's position 2, and the order of the two flips in the list does not matter.

In the second test the foreign positions are 4 and 1, while the flips in `expected` are at 1 and 2, because `expected.move(3, 0)` has already put the fourth item on top and pushed the first one down. The helper therefore must not derive the expected flips from the foreign positions; that would be right for the first test and wrong here. I keep `expected` entirely in the caller's hands and pass it in finished.

Lifetimes need a check. The window is now local to the helper, so it is still alive while `storedAfresh()` runs and is destroyed afterwards, once per round in the loop, as before. The lambdas capture nothing: `row` is a static fixture member, and the window arrives as a parameter. `RunOtherProgram` waits for its child, so each foreign flip is finished before the user's edits begin.

A failed check now reports a line inside the helper instead of one in the test body. The test name still identifies the scenario, and `SCOPED_TRACE(round)` is still in force in the loop, so the round is reported too. No new case is needed, because the two existing tests pin down the behaviour: a tick left alone keeps the other program's value, and a moved item keeps it in its new place. The file names `std::function` and `std::initializer_list` itself now, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include "SummaryColumnsFixture.h"
 
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -24,9 +26,23 @@
         OrvDatabase().OpenDatabase(folder_);
         return storedOrder();
     }
-    static void flip(QStringList& order, int position) {
-        QString& text = order[position - 1];
-        text = text.endsWith(QStringLiteral(" [x]")) ? text.chopped(4) : text + QStringLiteral(" [x]");
+    static void flip(QStringList& order, std::initializer_list<int16_t> positions) {
+        for (const int16_t position : positions) {
+            QString& text = order[position - 1];
+            text = text.endsWith(QStringLiteral(" [x]")) ? text.chopped(4) : text + QStringLiteral(" [x]");
+        }
+    }
+    // The user edits a window that was open before the other program flipped the items
+    // at theirs: OK brings up no message, and a fresh open reads the expected items.
+    void expectOkStores(const QStringList& expected, std::initializer_list<int16_t> theirs,
+                        const std::function<void(frmSummaryItemSetup&)>& userEdits) const {
+        frmSummaryItemSetup window;
+        window.show();
+        for (const int16_t position : theirs) otherFlips(position);
+        userEdits(window);
+        ControlOf<QPushButton>(window, "cmdOK")->click();
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_EQ(storedAfresh(), expected);
     }
 };
 
@@ -37,15 +53,10 @@
         SCOPED_TRACE(round);
         const int16_t theirs = static_cast<int16_t>(3 + round % 5);
         QStringList expected = storedAfresh();
-        flip(expected, 2);
-        flip(expected, theirs);
-        frmSummaryItemSetup window;
-        window.show();
-        otherFlips(theirs);
-        row(window, 2).Cell(2).setChecked(!row(window, 2).Cell(2).Checked());
-        ControlOf<QPushButton>(window, "cmdOK")->click();
-        EXPECT_TRUE(prompts_.messages.empty());
-        EXPECT_EQ(storedAfresh(), expected);
+        flip(expected, {2, theirs});
+        expectOkStores(expected, {theirs}, [](frmSummaryItemSetup& window) {
+            row(window, 2).Cell(2).setChecked(!row(window, 2).Cell(2).Checked());
+        });
     }
 }
 
@@ -54,14 +65,8 @@
     // that item and of the first, which the move pushes down.
     QStringList expected = storedOrder();
     expected.move(3, 0);
-    flip(expected, 1);
-    flip(expected, 2);
-    frmSummaryItemSetup window;
-    window.show();
-    otherFlips(4);
-    otherFlips(1);
-    for (int16_t from = 4; from > 1; --from) window.MoveSummaryItemRow(from, -1);
-    ControlOf<QPushButton>(window, "cmdOK")->click();
-    EXPECT_TRUE(prompts_.messages.empty());
-    EXPECT_EQ(storedAfresh(), expected);
+    flip(expected, {1, 2});
+    expectOkStores(expected, {4, 1}, [](frmSummaryItemSetup& window) {
+        for (int16_t from = 4; from > 1; --from) window.MoveSummaryItemRow(from, -1);
+    });
 }
